The tone curve tests barely exercise regions. The single-plane operations run only on one row that fills its plane, so a curve that ignored the region origin, its size or the row step would still pass. The HLS adjustment is tried only on single pixels, although the file comment says its outside pixels are checked. The chroma test just bounds how many pixels differ. Each operation should be shown to alter a region inside a larger plane correctly and to leave every sample around it exactly as it was, because callers work on parts of bigger buffers.

ToneCurve promises to work on a plane's region, and that promise has several parts: the operation has to start at `roi`, cover `roiWidth` by `roiHeight` samples, and advance by `step` bytes from row to row. I want the tests to fail when any of these parts is wrong, for each operation and not just for the chroma one.

The single-plane operations are tested through `through`, which builds `GIMG<float> p(int(in.size()), 1)`. That plane has a single row, and its region is the whole image. On such a plane `roi` equals `buf`, `roiWidth` equals `width`, and the row step is never needed to reach a second row. An implementation that started at `buf` and used `width` and `height` would therefore produce the same results as a correct one.

A concrete case shows the gap. With contrast -0.99, `applyGammaContrast` sets its region to 0.5. Suppose it filled the whole image instead. On the row that `through` builds, every sample becomes 0.5, which is the right answer, so the fault stays hidden. On a 15 x 8 plane whose region is 9 x 4 at (3, 2), 36 samples should become 0.5 and the other 84 should keep their values. The same fault would overwrite those 84 samples, and an exact comparison outside the region reports it.

The chroma test does look beyond its region, but only by counting. It adds up the pixels that differ over the whole buffer and requires at most `kW * kH`, which is 40. Its own comment admits that this is an upper bound, because a pixel inside the region may map to itself. If 38 pixels of the region changed and two stray pixels outside it changed as well, the count would be 40 and the test would pass. Comparing each outside pixel directly fails on the first stray one, however many inside pixels happen to stay the same.

Replacing the count does not weaken the test. If every pixel outside the 8 x 5 region is equal, then at most 40 pixels can differ, so the old bound follows from the new comparison. The check of the inside pixels against 1 x 1 planes stays as it is. I also no longer need `resetRoi` there, because the comparison reads through `row`, which always starts at `buf`.

The comment at the top says that the chroma and HLS tests also check pixels outside the region. For HLS that claim goes further than the tests do: the existing HLS test probably converts one pixel at a time on 1 x 1 planes, where no outside exists. I would rather make the claim true than delete it, so HLS gets a region test of its own, and the comment then describes what holds for all the operations.

The three tests need the same two things: a way to select a rectangle in a plane, and a way to compare everything around it. I put the rectangle into a small struct, `Window`, which can select itself on a plane and tell whether a pixel lies inside it. `expectSameOutside` takes two planes and a `Window`. I could recover the origin from the byte distance between `roi` and `buf`, but then the test would redo the pointer arithmetic that the container performs. Stating the rectangle explicitly is easier to read and harder to get wrong.

`ChromaPair` already has such rectangles, written as two `shiftOrigin` calls and two assignments. The outside comparison needs those origins too, so I turn them into the constants `kInA` and `kInB` and let the constructor select them. The values stay at (2, 1) and (3, 2), both 8 x 5, so the chroma planes keep their layout and contents. Keeping the origins in one place also means that the comparison cannot drift away from the set-up.

For the single-plane operations I use a table of named cases, as the neutral-band test does, and lift its `Op` alias to namespace scope so that both tests share it. Each of the four operations appears once with parameters that bend the curve. The three that can collapse to a constant appear a second time in that form, because a fill is probably a separate code path from the table lookup and can get its size or step wrong independently.

The expected values inside the region come from `through` itself, one row at a time. The curve's formula is the business of the other tests; what matters here is that a sample gets the same result wherever it lies. The reference is a plane of one row with its origin at the start, and the subject is a region of four rows with a shifted origin. If an operation reads from the wrong row or column, the two disagree, since the samples are random.

The samples are drawn from -1 up to 1.5. This range goes past 0 and 1 on both sides, so clamping takes part as well. Some curves leave part of the range alone, and a stray write there would change nothing, but 84 outside samples spread over this range include many that any of these curves would alter. The margins are three columns on either side and two rows above and below, so an overrun in any direction lands on a sample that is checked.

Tolerances need some care. Outside the region I compare exactly, because those samples must not be written with anything new. Inside I allow 1e-5, as a lookup may take a different arithmetic route depending on alignment, and I do not want to pin the last bit. A shifted row or column produces differences far larger than that. The chroma test keeps its exact comparison.

The HLS test takes three 12 x 8 planes with a 7 x 4 region at (3, 2), filled from three different seeds between 0.1 and 0.9. All three planes have the same size and origin, because I am not sure that the operation accepts planes with different layouts, and a test should not invent that contract. It runs with saturation 0.5, saturation gamma 0.3 and hue shift 0.5, so the saturation curve and the hue shift both act on a real region. Each of the 28 inside pixels is compared with the same pixel processed alone, and the 68 pixels outside must be unchanged in each plane.

I leave out one tempting case, chroma planes whose regions differ in size. The header speaks of the two planes' common region, which could mean the overlap of two sizes or simply a size that they share. Until that is settled, an expectation here would be a guess. I also leave the neutral-band parameters out of the region table, since they are meant to return the samples unchanged and could not show a misplaced write.

None of this touches the engine. The messages carry the case or plane name and the pixel position, so a failure says which operation went wrong and whether the fault lies inside or outside the region. Position matters most here: a run of bad pixels along one edge points to a wrong width, while a slanted pattern points to a wrong step.

@@ -4,7 +4,8 @@
  * lays samples out as a row and gives each call a fresh ToneCurve. Exact comparison is used where
  * an operation must leave a sample alone or set a constant, and a tolerance where a table is
  * interpolated. The chroma and HLS tests take two or three planes that are changed together, and
- * also check that pixels outside the region stay as they were and that hues wrap.
+ * also check that hues wrap. Each operation also runs on a region inside a larger plane, where the
+ * samples outside must stay as they were and those inside must match small planes of their own.
  */
 #include "tonal/ToneCurve.h"
 
@@ -21,8 +22,36 @@
 
 namespace {
 
+// A single-plane operation with its parameters bound.
+using Op = std::function<void(ToneCurve&, GIMG<float>&)>;
+
+// A region inside a larger plane, in pixels from the start of the buffer.
+struct Window {
+    int x, y, w, h;
+
+    void select(GIMG<float>& p) const
+    {
+        p.shiftOrigin(x, y);
+        p.roiWidth = w;
+        p.roiHeight = h;
+    }
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every sample outside win exactly. Rows are read from the start of the buffers, so the
+// regions selected on the planes do not matter.
+void expectSameOutside(const GIMG<float>& got, const GIMG<float>& want, const Window& win, const char* name)
+{
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (win.holds(x, y))
+                continue;
+            EXPECT_EQ(got.row(y)[x], want.row(y)[x]) << name << ", outside the region at " << x << "," << y;
+        }
+}
+
 // One row of samples through op; returns the row after it.
-std::vector<float> through(const std::vector<float>& in, const std::function<void(ToneCurve&, GIMG<float>&)>& op)
+std::vector<float> through(const std::vector<float>& in, const Op& op)
 {
     GIMG<float> p(int(in.size()), 1);
     for (size_t i = 0; i < in.size(); ++i)
@@ -43,7 +72,6 @@
 
 TEST(ToneCurve, NeutralBandsAndEarlyExits)
 {
-    using Op = std::function<void(ToneCurve&, GIMG<float>&)>;
     struct Case {
         const char* name;
         Op op;
@@ -160,6 +188,42 @@
     EXPECT_NEAR(gained[0], 0.6f, 1e-5f);
 }
 
+TEST(ToneCurve, SinglePlaneCurvesStayInTheirRegion)
+{
+    // Parameters that set a constant are listed as well, since a fill can miss the region too.
+    struct Case {
+        const char* name;
+        Op op;
+    } cases[] = {
+        {"gamma contrast", [](ToneCurve& t, GIMG<float>& p) { t.applyGammaContrast(p, 0.4f, -0.5f, 1.5f, 0.35f); }},
+        {"gamma contrast, constant", [](ToneCurve& t, GIMG<float>& p) { t.applyGammaContrast(p, 0.4f, -0.99f, 1.5f, 0.35f); }},
+        {"shadow highlight", [](ToneCurve& t, GIMG<float>& p) { t.applyShadowHighlight(p, 0.5f, 0.0f); }},
+        {"midtone contrast", [](ToneCurve& t, GIMG<float>& p) { t.applyMidtoneContrast(p, 0.2f, 0.5f, 0.0f, 0.0f); }},
+        {"midtone contrast, constant", [](ToneCurve& t, GIMG<float>& p) { t.applyMidtoneContrast(p, 0.2f, -1.0f, 0.0f, 0.0f); }},
+        {"signed power", [](ToneCurve& t, GIMG<float>& p) { t.applySignedPower(p, 0.5f, 0.5f, 0.5f, -0.75f, 0.75f, 1.0f); }},
+        {"signed power, constant", [](ToneCurve& t, GIMG<float>& p) { t.applySignedPower(p, 0.0f, -1.0f, 0.5f, -0.75f, 0.75f, 1.0f); }},
+    };
+    // In a 15 x 8 plane this leaves 3 columns on either side and 2 rows above and below.
+    const Window win{3, 2, 9, 4};
+    for (const Case& c : cases) {
+        GIMG<float> before(15, 8), after(15, 8);
+        for (GIMG<float>* p : {&before, &after}) {
+            fillUniform(*p, 3, -1.0f, 1.5f);
+            win.select(*p);
+        }
+        ToneCurve t;
+        c.op(t, after);
+        expectSameOutside(after, before, win, c.name);
+        // Each row of the region must come out as it does on a plane of its own.
+        for (int y = 0; y < win.h; ++y) {
+            const float* row = before.roiRow(y);
+            const auto want = through(std::vector<float>(row, row + win.w), c.op);
+            for (int x = 0; x < win.w; ++x)
+                EXPECT_NEAR(after.at(x, y), want[x], 1e-5f) << c.name << " at " << x << "," << y;
+        }
+    }
+}
+
 // A pair of chroma planes whose region sits inside larger buffers of
 // different widths, with values that mark the outside.
 struct ChromaPair {
@@ -167,16 +231,15 @@
     // one plane's row step or origin for the other would read and write the wrong pixels.
     GIMG<float> a{13, 9}, b{17, 11};
     static constexpr int kW = 8, kH = 5;
+    static constexpr Window kInA{2, 1, kW, kH}, kInB{3, 2, kW, kH};
     ChromaPair()
     {
         // Fixed seeds make two ChromaPair objects hold the same values, which lets one serve as
         // the untouched original of the other.
         fillUniform(a, 1, -0.5f, 0.5f);
         fillUniform(b, 2, -0.5f, 0.5f);
-        a.shiftOrigin(2, 1);
-        b.shiftOrigin(3, 2);
-        a.roiWidth = b.roiWidth = kW;
-        a.roiHeight = b.roiHeight = kH;
+        kInA.select(a);
+        kInB.select(b);
     }
 };
 
@@ -197,17 +260,10 @@
             EXPECT_EQ(after.a.at(x, y), pa.at(0, 0)) << x << "," << y;
             EXPECT_EQ(after.b.at(x, y), pb.at(0, 0)) << x << "," << y;
         }
-    for (auto [got, want] : {std::pair(&after.a, &before.a), std::pair(&after.b, &before.b)}) {
-        got->resetRoi();
-        want->resetRoi();
-        int changed = 0;
-        for (int y = 0; y < got->height; ++y)
-            for (int x = 0; x < got->width; ++x)
-                changed += got->at(x, y) != want->at(x, y);
-        // At most 40 pixels may differ over the whole buffer. It is an upper bound because a pixel
-        // inside the region may happen to map to itself.
-        EXPECT_LE(changed, ChromaPair::kW * ChromaPair::kH) << "only the region changes";
-    }
+    // Pixel by pixel rather than by a count of changes, so a stray write shows even when a pixel
+    // inside the region happens to map to itself.
+    expectSameOutside(after.a, before.a, ChromaPair::kInA, "chroma a");
+    expectSameOutside(after.b, before.b, ChromaPair::kInB, "chroma b");
 }
 
 TEST(ToneCurve, AdjustChromaHueAndCast)
@@ -277,4 +333,33 @@
     }
 }
 
+TEST(ToneCurve, AdjustHlsStaysInItsRegion)
+{
+    const Window win{3, 2, 7, 4};
+    GIMG<float> before[3] = {{12, 8}, {12, 8}, {12, 8}};
+    GIMG<float> after[3] = {{12, 8}, {12, 8}, {12, 8}};
+    GIMG<float>* planes[3] = {&after[0], &after[1], &after[2]};
+    for (int k = 0; k < 3; ++k)
+        for (GIMG<float>* p : {&before[k], &after[k]}) {
+            // A seed for each channel, so exchanged planes would show.
+            fillUniform(*p, 4 + k, 0.1f, 0.9f);
+            win.select(*p);
+        }
+    ToneCurve().adjustHls(planes, 0.5f, 0.3f, 0.5f);
+    // The same pixels processed one by one as whole 1 x 1 planes.
+    for (int y = 0; y < win.h; ++y)
+        for (int x = 0; x < win.w; ++x) {
+            GIMG<float> r(1, 1), g(1, 1), b(1, 1);
+            GIMG<float>* pixel[3] = {&r, &g, &b};
+            for (int k = 0; k < 3; ++k)
+                pixel[k]->at(0, 0) = before[k].at(x, y);
+            ToneCurve().adjustHls(pixel, 0.5f, 0.3f, 0.5f);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(after[k].at(x, y), pixel[k]->at(0, 0), 1e-5f) << "plane " << k << " at " << x << "," << y;
+        }
+    const char* names[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k)
+        expectSameOutside(after[k], before[k], win, names[k]);
+}
+
 } // namespace
